Several checks in the shader store tests would still pass if the engine did the wrong thing. The build test assumes which compiled handle is the fragment shader. The wrong-width uniform test expects 0, which a uniform already holds after linking. The frame test reads one white square, and white is also GL's initial colour. The failed-link test finds program 0 current whether or not GL was asked for the broken program. A direct switch between two programs is not exercised there. Please make these checks tell right from wrong, without loosening any existing expectation.

These tests exist to say what the shader store does with GL, so a check is only worth having if a wrong engine would fail it. Reading them with that question in mind, I find five places where the expected value is also what a plausible mistake would produce. The engine itself does not need to change. The fault is in the evidence the tests accept.

The build test is the clearest case. It compares only `Arguments[0]` of the first two recorded calls, and it never looks at the names of the first four. It then takes the handle in `GlCalls()[2]` and calls it `fragment`, takes the handle in `GlCalls()[3]` and calls it `vertex`, and checks that they differ. The attach calls are compared with those same two variables, so the labels are never confirmed by anything.

Suppose the fragment shader gets handle 1 and the vertex shader handle 2, and the engine compiles and attaches 2 before 1. Under the present lines `fragment` becomes 2 and `vertex` becomes 1. They differ, and the attach calls match in the same swapped order, so the test passes. If the test asks GL for the type of handle 2, it gets `GL_VERTEX_SHADER_ARB` where `GL_FRAGMENT_SHADER_ARB` is expected, and the swap is reported.

I considered recording the return values of the create calls, which would also identify the handles. That means changing the recorder in `GlCallLog.h`, which other tests probably share, for the sake of one test. GL already knows the type of each shader object, and `Gl::glGetObjectParameterivARB` is among the entry points the engine's table loads. A small helper, `ObjectParameter`, is therefore enough. It starts its result at -1, which is neither a shader type nor a status, so a query that GL rejects cannot look like a valid answer.

The same helper can read the link status. The build test then states that GL considers the program linked, and the failed-compile test states the opposite. Both follow from what the program does today, because the failure test already requires a link failure to be reported on standard error.

The uniform test with a width of 5 has two weak spots. It first stores 0 in `UseTexture` and finally expects 0, but GL gives an integer uniform the value 0 at link time. A `SetUniform` that reset the value, or a first call that never stored anything, would leave the same 0. With 7 stored first, the present behaviour reads back 7, while either of those mistakes reads back 0 and fails.

The other weak spot is in the recorders. Only `glUniform1iv` and `glUniform4iv` are wrapped there, besides the program switch. If a width of 5 reached `glUniform2iv` or `glUniform3iv`, GL would refuse it for a scalar uniform, the stored value would stay, and the log would show nothing. Wrapping all four widths closes that hole. The expected list of calls does not change, since `SetUniform` is documented for types 1 to 4 and this test already says that a width of 5 sets nothing.

The frame test reads a single pixel, at `32 - 13`, and expects white. The scene has a second square on the other side of the centre, so I read the mirrored pixel at `32 + 13` as well. Even then white is weak evidence. GL's initial current colour is white, so an asset without materials could come out white from the fixed pipeline too. I keep the white check, because it is true, and add a frame whose colour can only come from a shader.

That frame uses a fragment shader that takes red from `UseTexture` and fixes green at 0, blue at 1 and alpha at 1. Two assets each get their own program, with red set to 51 in one and 102 in the other. The left square must read 51, 0, 255, 255 and the right one 102, 0, 255, 255. If both assets were drawn with the same program, one of the two would be wrong. I keep alpha at 1 so that the result holds even if the engine has ordinary alpha blending enabled, which I have not checked.

With `UseShaders` off, the same two pixels must no longer have those colours. I deliberately do not state what they are instead, because that depends on the fixed-pipeline state the engine sets up, and the shader tests have no reason to fix it. It is enough that the shader's colour is gone.

The expected calls at the end of the program cache test run from `shader.Program` to three calls with 0, so they never go from one program straight to another. A cache that only remembered whether some program was current would satisfy that sequence. The new case selects the first program, the second, the second again, and the first. It must give exactly three calls, and `CurrentProgram()` must follow each change. The faulty cache would make one call and leave the first program current.

In the failed-link test, `CurrentProgram()` is expected to be 0 after `UseShader(index)`, with the explanation that GL refuses an unlinked program. Nothing visible in that check shows that GL was asked, because the fixture has made no program current before it. An engine that recorded the index and skipped the call would pass. Recording `glUseProgramObjectARB` around the call and expecting one call with `shader.Program` makes the refusal real, and the two existing expectations stay as they are.

Two details need care. The recorders in the failed-link and program-switch tests live until the end of the test body, so I clear `GlCalls()` right before the part being measured and compare the whole log. In the two-asset test the uniforms are set before the frame is drawn. `SetUniform` leaves program 0 current, so neither program is already in use when rendering starts.

@@ -18,6 +18,19 @@
 const char* const FragmentText =
     "uniform int UseTexture;\nuniform ivec2 Two;\nuniform ivec3 Three;\nuniform ivec4 Four;\n"
     "void main() { gl_FragColor = vec4(float(UseTexture + Two.y + Three.z + Four.w) / 255.0); }\n";
+// White is GL's initial colour, so a white pixel does not prove that a shader drew it. This shader
+// takes red from UseTexture and adds no green and full blue, which the fixed pipeline does not give.
+const char* const TintText =
+    "uniform int UseTexture;\n"
+    "void main() { gl_FragColor = vec4(float(UseTexture) / 255.0, 0.0, 1.0, 1.0); }\n";
+
+// One parameter of a shader or program object, asked of GL itself. The value starts at -1, which is
+// neither a status nor a shader type, so a query GL rejected stands out.
+GLint ObjectParameter(long long handle, GLenum parameter) {
+    GLint value = -1;
+    Gl::glGetObjectParameterivARB(static_cast<GLhandleARB>(handle), parameter, &value);
+    return value;
+}
 
 GLint CurrentProgram() {
     GLint program = 0;
@@ -79,13 +92,19 @@
     TShader& shader = Built();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(GlCalls().size(), 7u);
-    EXPECT_EQ(GlCalls()[0].Arguments[0], GL_FRAGMENT_SHADER_ARB);
-    EXPECT_EQ(GlCalls()[1].Arguments[0], GL_VERTEX_SHADER_ARB);
+    EXPECT_EQ(GlCalls()[0], (TGlCall{"glCreateShaderObjectARB", {GL_FRAGMENT_SHADER_ARB}}));
+    EXPECT_EQ(GlCalls()[1], (TGlCall{"glCreateShaderObjectARB", {GL_VERTEX_SHADER_ARB}}));
     // The create calls' return values are not recorded, so the two shader handles are taken from
-    // the compile calls and then matched against the attach calls.
+    // the compile calls. GL is asked which type each one has, since a swapped order would otherwise
+    // match the attach calls just as well.
+    EXPECT_EQ(GlCalls()[2].Name, "glCompileShaderARB");
+    EXPECT_EQ(GlCalls()[3].Name, "glCompileShaderARB");
     const long long fragment = GlCalls()[2].Arguments[0];
     const long long vertex = GlCalls()[3].Arguments[0];
     EXPECT_NE(fragment, vertex);
+    EXPECT_EQ(ObjectParameter(fragment, GL_OBJECT_SUBTYPE_ARB), GL_FRAGMENT_SHADER_ARB);
+    EXPECT_EQ(ObjectParameter(vertex, GL_OBJECT_SUBTYPE_ARB), GL_VERTEX_SHADER_ARB);
+    EXPECT_EQ(ObjectParameter(shader.Program, GL_OBJECT_LINK_STATUS_ARB), GL_TRUE);
     EXPECT_EQ(GlCalls()[4], (TGlCall{"glAttachObjectARB", {shader.Program, fragment}}));
     EXPECT_EQ(GlCalls()[5], (TGlCall{"glAttachObjectARB", {shader.Program, vertex}}));
     EXPECT_EQ(GlCalls()[6], (TGlCall{"glLinkProgramARB", {shader.Program}}));
@@ -116,6 +135,31 @@
     EXPECT_EQ(GlCalls(), expected);
 }
 
+// Going straight from one program to another is a change too. A cache that only remembered whether
+// some program is current would miss it.
+TEST_F(ShaderTest, UseShaderSwitchesStraightFromOneProgramToAnother) {
+    const int first = Shaders.AddShader("First", Vertex.Path, Fragment.Path);
+    const int second = Shaders.AddShader("Second", Vertex.Path, Fragment.Path);
+    Shaders.BuildAll();
+    const unsigned firstProgram = Shaders.Shaders[static_cast<std::size_t>(first)]->Program;
+    const unsigned secondProgram = Shaders.Shaders[static_cast<std::size_t>(second)]->Program;
+    ASSERT_NE(firstProgram, secondProgram);
+    GlCalls().clear();
+    RECORD_GL(glUseProgramObjectARB);
+    Shaders.UseShader(first);
+    Shaders.UseShader(second);
+    EXPECT_EQ(Shaders.Current, second);
+    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(secondProgram));
+    Shaders.UseShader(second);
+    Shaders.UseShader(first);
+    EXPECT_EQ(Shaders.Current, first);
+    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(firstProgram));
+    const std::vector<TGlCall> expected{{"glUseProgramObjectARB", {firstProgram}},
+                                        {"glUseProgramObjectARB", {secondProgram}},
+                                        {"glUseProgramObjectARB", {firstProgram}}};
+    EXPECT_EQ(GlCalls(), expected);
+}
+
 // SetUniform makes its program current, sets the values, then goes back to program 0 and sets
 // Current to -1. This keeps the cache in line with GL.
 TEST_F(ShaderTest, SetUniformSetsOneToFourIntegersAndLeavesTheFixedPipelineCurrent) {
@@ -138,15 +182,19 @@
 }
 
 // A width of 5 sets nothing but still switches the program in and back out. An unknown name
-// reaches glUniform1iv with location -1, which GL ignores, so the earlier 0 stays.
+// reaches glUniform1iv with location -1, which GL ignores, so the earlier 7 stays. A 0 would prove
+// less, because a uniform is 0 after linking anyway. All four widths are recorded, so a call of the
+// wrong width shows even where GL would refuse it.
 TEST_F(ShaderTest, SetUniformWithAnUnknownTypeOrNameSetsNothingButStillSwitchesPrograms) {
     TShader& shader = Built();
-    const int zero = 0, values[] = {5, 5, 5, 5};
-    shader.SetUniform("UseTexture", 1, &zero);
+    const int kept = 7, values[] = {5, 5, 5, 5};
+    shader.SetUniform("UseTexture", 1, &kept);
     GlCalls().clear();
     {
         RECORD_GL(glUseProgramObjectARB);
         RECORD_GL(glUniform1iv);
+        RECORD_GL(glUniform2iv);
+        RECORD_GL(glUniform3iv);
         RECORD_GL(glUniform4iv);
         shader.SetUniform("UseTexture", 5, values);
         shader.SetUniform("NoSuchUniform", 1, values);
@@ -157,7 +205,7 @@
                                         {"glUniform1iv", {-1, 1, AsInteger(values)}},
                                         {"glUseProgramObjectARB", {0}}};
     EXPECT_EQ(GlCalls(), expected);
-    EXPECT_EQ(Uniform(shader.Program, "UseTexture", 1), (std::vector<GLint>{0}));
+    EXPECT_EQ(Uniform(shader.Program, "UseTexture", 1), (std::vector<GLint>{kept}));
 }
 
 // One asset with two nodes shares one shader. Value 255 makes the shader output 255 / 255, which
@@ -182,7 +230,10 @@
     }
     EXPECT_EQ(GlCalls(),
               (std::vector<TGlCall>{{"glUseProgramObjectARB", {0}}, {"glUseProgramObjectARB", {shader.Program}}}));
+    // Both nodes are drawn. White alone does not show that the shader drew them; the next test uses
+    // a colour that does.
     EXPECT_EQ(Pixel(32 - 13, 32), (std::array<unsigned char, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(32 + 13, 32), (std::array<unsigned char, 4>{255, 255, 255, 255}));
 
     Engine.UseShaders = false;
     GlCalls().clear();
@@ -193,6 +244,42 @@
     // With UseShaders off the asset's ShaderIndex is ignored, and only the opening switch to
     // program 0 remains.
     EXPECT_EQ(GlCalls(), (std::vector<TGlCall>{{"glUseProgramObjectARB", {0}}}));
+}
+
+// Two assets side by side, each with a program of its own. The programs come from the same files and
+// differ only in the red they are given, so each square tells which program drew it.
+TEST_F(ShaderTest, EachAssetIsDrawnInTheColourOfItsOwnShader) {
+    TTempFile tint("tint.frag", TintText);
+    const int leftShader = Shaders.AddShader("Left", Vertex.Path, tint.Path);
+    const int rightShader = Shaders.AddShader("Right", Vertex.Path, tint.Path);
+    Shaders.BuildAll();
+    const int leftRed = 51, rightRed = 102;
+    Shaders.Shaders[static_cast<std::size_t>(leftShader)]->SetUniform("UseTexture", 1, &leftRed);
+    Shaders.Shaders[static_cast<std::size_t>(rightShader)]->SetUniform("UseTexture", 1, &rightRed);
+
+    TScene left, right;
+    left.Meshes = {Square("A", -2, 0, 1)};
+    left.Nodes = {MakeNode("A", "#A")};
+    right.Meshes = {Square("B", 2, 0, 1)};
+    right.Nodes = {MakeNode("B", "#B")};
+    TTempFile leftFile("left.dae", left.Document());
+    TTempFile rightFile("right.dae", right.Document());
+    ASSERT_EQ(Engine.LoadAsset(leftFile.Path), 0);
+    ASSERT_EQ(Engine.LoadAsset(rightFile.Path), 1);
+    Engine.Assets[0]->ShaderIndex = leftShader;
+    Engine.Assets[1]->ShaderIndex = rightShader;
+
+    const std::array<unsigned char, 4> leftColour{51, 0, 255, 255};
+    const std::array<unsigned char, 4> rightColour{102, 0, 255, 255};
+    Engine.RenderLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    EXPECT_EQ(Pixel(32 - 13, 32), leftColour);
+    EXPECT_EQ(Pixel(32 + 13, 32), rightColour);
+
+    // Without shaders neither square keeps its program's colour.
+    Engine.UseShaders = false;
+    Engine.RenderLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    EXPECT_NE(Pixel(32 - 13, 32), leftColour);
+    EXPECT_NE(Pixel(32 + 13, 32), rightColour);
 }
 
 // The vertex source is read before the fragment source. The missing fragment file throws
@@ -232,9 +319,14 @@
 
     TShader& shader = *Shaders.Shaders[static_cast<std::size_t>(index)];
     EXPECT_NE(shader.Program, 0u);
-    // UseShader still records the index. GL refuses to make an unlinked program current, so
-    // GL_CURRENT_PROGRAM stays 0.
+    EXPECT_EQ(ObjectParameter(shader.Program, GL_OBJECT_LINK_STATUS_ARB), GL_FALSE);
+    // UseShader still records the index and asks GL for the program. GL refuses to make an unlinked
+    // program current, so GL_CURRENT_PROGRAM stays 0. It is 0 beforehand as well, so the recorded
+    // call is what shows that GL was asked.
+    GlCalls().clear();
+    RECORD_GL(glUseProgramObjectARB);
     Shaders.UseShader(index);
+    EXPECT_EQ(GlCalls(), (std::vector<TGlCall>{{"glUseProgramObjectARB", {shader.Program}}}));
     EXPECT_EQ(Shaders.Current, index);
     EXPECT_EQ(CurrentProgram(), 0) << "GL refuses an unlinked program";
 }
